The view hold exists so that a test can read both clients' windows at one match time. But view_hold.txt gives footballers only where this client's camera draws them, so two files cannot be compared for anyone outside either view. The file also omits the match state.

For the held moment, please add one `match_at` line with the state, play period and elapsed period time. Add a `player_at` line for each of the 28 footballers, drawn or not, with place, move end, facing and animation. Existing lines must keep their words, fields and order.

The hold file mixes two kinds of information. The camera line and whatever `game_write_shown_match` prints describe the picture on this client. The `ball_at` lines describe the match itself, and their comment says "shown or not". Only the ball gets that second treatment. A footballer appears in the file only if the loop in `game_write_shown_match` gets past its `continue`, and the declared contract of that function is that points the camera does not show are left out.

That is a real gap for the purpose of the hold. Both clients of a match stop on the same moment so that a test can set one file beside the other. Each client has its own camera, though, so the sets of footballers in view can differ. If footballer 5 has a line in one file and none in the other, the reader cannot tell a framing difference from a real disagreement about where he stands.

One possible fix is to relax the filter in `game_write_shown_match` and print everyone there. I reject it because the effect hold and the test feed call the same function, and their files would change too. Its lines also carry pixels, which mean nothing for a point the camera does not draw. The pattern to follow is already in `write`: separate lines for the match's own facts, written after the picture's lines.

So `write` gains two kinds of line, both taken at `m_at`. `match_at` holds the time, the state id, the play period and the elapsed period time. `player_at` holds the time, the index, the side, the line-up place, a visible flag, the place, the end of the current move, the facing and the animation. I choose `player_at` over `footballer_at` because a reader that matches the prefix `footballer` would otherwise pick up the new lines by mistake.

The move's end is worth its three numbers. Two clients can agree on a place at one instant and still hold different moves, for example when one of them has not yet received a command. With the end point in the line, that difference shows at the held moment instead of some seconds later.

For the facing I use `get_rotation_at` and not `get_shown_rotation_at`. The core also keeps screen turns, which each client writes at its own frames and the match never reads. Including them would make two correct files differ. The `match_at` values are likewise asked for at the held time through `get_state_at`, `get_play_period_at` and `get_period_elapsed_at`. `get_current_state` takes no time, and the match runs on behind the held picture.

Hidden footballers stay in the list with their flag at 0. Skipping them would make the number of lines vary, and a missing index would be ambiguous again. The flag is the one field that is not tied to the held time, because `is_visible` takes no time argument: a man sent off during the hold turns to 0 while his place still belongs to `m_at`. The comment on the format says so. A footballer without a position record gets whatever the core answers in that case, which is (10000, 0, 10000), and I print it unaltered because it is the same marker on both sides.

Take footballer 5 at held time 63, standing at (12.5, -3.25, 0), running to (20, -3.25, 0), facing 90 degrees and outside this camera's view. At present the file has no line for him at all. With the new lines it has `player_at 63.000 5 0 5 1 12.50 -3.25 0.00 20.00 -3.25 0.00 90.00 run`, if the animation is named `run`. If the other client's camera does show him, its file has the same `player_at` line next to its usual `footballer` line.

Index 17 shows the numbering. The present `footballer` line prints 17 / 14, which is side 1, and 17 % 14, which is line-up place 3. The new line has to give the same two numbers, so I name the 14 once as `kSidePlayers`, half of `c_game_scene::kPlayers`, and use it in both. The rule for the animation name is shared in the same way: `animation_at` returns the table's name, or `-` when the table is missing or the name is null or empty. On the new line the name comes last, so a name that contained a space could not shift the numbers.

Several lines now print three coordinates with two decimals, so a small `write_point` does that, each number preceded by a space. The camera line becomes its id followed by two points and a newline, and `ball_at` becomes its time followed by one point and a newline. With a camera at (0, -40, 15), looking at the origin with behaviour 2, both the present format string and the new calls produce `camera 2 0.00 -40.00 15.00 0.00 0.00 0.00`. The `ball` line of the shown match uses three decimals, so I leave it alone.

The order of the file matters to readers that go through it from the top. The time, the camera, the shown match and the two `ball_at` lines keep their order, and the new lines follow them. A reader that picks lines by their first word is probably unaffected. One that rejects unknown words would need to learn the two new ones, and that should be checked in the test scripts.

The cost is 29 more short lines for each written frame, during a test hold only. The file is already written anew each frame because late commands can still move the held moment, and the new lines benefit from that: they follow such a command as soon as this client has applied it. A comparison should therefore allow a little time for both sides to catch up before it calls a difference an error.

A test should pin down that a hold file contains exactly one `match_at` line and 28 `player_at` lines with indices 0 to 27, all at the same time as the `time` line. For a footballer who also has a `footballer` line, the side, line-up place, x, y and animation must agree between the two. With two clients on one match, the `player_at` lines of both files should become equal once the commands have arrived. The camera and `ball_at` lines should be compared with their present text, since their printing moves into the helpers.

@@ -8,12 +8,20 @@
 
 namespace
 {
+// Beside what this client's camera shows, the file tells the match itself at the held moment,
+// shown or not, for a reader to compare between the two clients of a match:
+//   match_at <time> <state> <play period> <elapsed time of the period>
+//   player_at <time> <index> <side> <line-up place> <visible> <x> <y> <z>
+//             <x> <y> <z of his move's end> <facing> <animation>
+// with a player_at line for each footballer; "visible" alone is as of now, not of that moment.
 const char* const kHoldFile = "view_hold.txt";
 // Wall-clock seconds the picture stays on the held moment when nobody says it was taken, and
 // frames before the file is first written. The file is written anew each frame after: the
 // other side's commands for the held moment may still come in and move what the picture shows.
 const float kHoldSeconds = 20.0f;
 const int kSettleFrames = 10;
+// The scene's footballers are those of team 0, then as many of team 1.
+const int kSidePlayers = c_game_scene::kPlayers / 2;
 } // namespace
 
 float game_view_hold::shown_time(c_game_state& state, float t)
@@ -41,6 +49,52 @@
     return m_at;
 }
 
+namespace
+{
+// The name of the animation the footballer plays at match time t, "-" without one.
+const char* animation_at(c_game_player_core& one, float t)
+{
+    const char* name = one.get_animations() ? one.get_animations()->name_of(one.get_animation_id_at(t)) : "";
+    return name && *name ? name : "-";
+}
+
+// The point's three numbers within a line, each after a space.
+void write_point(std::FILE* file, const NiPoint3& point)
+{
+    std::fprintf(file, " %.2f %.2f %.2f", static_cast<double>(point.x), static_cast<double>(point.y),
+                 static_cast<double>(point.z));
+}
+
+void write_ball_at(std::FILE* file, c_game_state& state, float t)
+{
+    std::fprintf(file, "ball_at %.3f", static_cast<double>(t));
+    write_point(file, state.match().get_ball()->get_position_at(t));
+    std::fprintf(file, "\n");
+}
+
+void write_match_at(std::FILE* file, c_game_state& state, float t)
+{
+    c_fb_match& match = state.match();
+    std::fprintf(file, "match_at %.3f %d %d %.2f\n", static_cast<double>(t), match.get_state_at(t),
+                 match.get_play_period_at(t), static_cast<double>(match.get_period_elapsed_at(t)));
+}
+
+void write_players_at(std::FILE* file, c_game_state& state, float t)
+{
+    c_game_player_core* footballers = state.scene().get_footballers();
+    for (int i = 0; i < c_game_scene::kPlayers; ++i)
+    {
+        c_game_player_core& one = footballers[i];
+        std::fprintf(file, "player_at %.3f %d %d %d %d", static_cast<double>(t), i, i / kSidePlayers,
+                     i % kSidePlayers, one.is_visible() ? 1 : 0);
+        write_point(file, one.get_position_at(t));
+        write_point(file, one.get_target_position_at(t));
+        // The match's facing: the turns for the screen only are each client's own.
+        std::fprintf(file, " %.2f %s\n", static_cast<double>(one.get_rotation_at(t)), animation_at(one, t));
+    }
+}
+} // namespace
+
 void game_view_hold::write(c_game_state& state)
 {
     game_replace_file(kHoldFile, [&](std::FILE* file) {
@@ -49,21 +103,18 @@
         c_game_camera& camera = state.camera();
         if (c_xni_camera* shown = camera.get_xni_camera())
         {
-            const NiPoint3& p = shown->get_position();
-            const NiPoint3& aim = shown->get_target();
-            std::fprintf(file, "camera %d %.2f %.2f %.2f %.2f %.2f %.2f\n", camera.get_current_id(),
-                         static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
-                         static_cast<double>(aim.x), static_cast<double>(aim.y), static_cast<double>(aim.z));
+            std::fprintf(file, "camera %d", camera.get_current_id());
+            write_point(file, shown->get_position());
+            write_point(file, shown->get_target());
+            std::fprintf(file, "\n");
         }
         game_write_shown_match(file, state, m_at);
         // The ball's place at the held moment and now, shown or not.
-        const float now = state.clock().get_game_time();
-        for (const float at : {m_at, now})
-        {
-            const NiPoint3 ball = state.match().get_ball()->get_position_at(at);
-            std::fprintf(file, "ball_at %.3f %.2f %.2f %.2f\n", static_cast<double>(at), static_cast<double>(ball.x),
-                         static_cast<double>(ball.y), static_cast<double>(ball.z));
-        }
+        write_ball_at(file, state, m_at);
+        write_ball_at(file, state, state.clock().get_game_time());
+        // The match and every footballer at the held moment, whatever this camera looks at.
+        write_match_at(file, state, m_at);
+        write_players_at(file, state, m_at);
     });
 }
 
@@ -86,11 +137,10 @@
             continue;
         c_game_player_core& one = footballers[i];
         const NiPoint3 at = one.get_position_at(t);
-        const char* animation = one.get_animations() ? one.get_animations()->name_of(one.get_animation_id_at(t)) : "";
         c_game_player* shown = state.scene().get_player(i);
-        std::fprintf(file, "footballer %d %d %d %d %s %d %.2f %.2f %d\n", i, x, y, i / 14,
-                     animation && *animation ? animation : "-", shown && shown->is_in_view() ? 1 : 0,
-                     static_cast<double>(at.x), static_cast<double>(at.y), i % 14);
+        std::fprintf(file, "footballer %d %d %d %d %s %d %.2f %.2f %d\n", i, x, y, i / kSidePlayers,
+                     animation_at(one, t), shown && shown->is_in_view() ? 1 : 0,
+                     static_cast<double>(at.x), static_cast<double>(at.y), i % kSidePlayers);
     }
     const NiPoint3 ball = state.match().get_ball()->get_position_at(t);
     if (shown_at(camera, ball, x, y))
